Make the link test harness keep its socket waits within the usual limit, and make those waits survive signals. Today a signal that arrives during a wait for incoming data counts as a timeout. In the other direction, connecting a peer or sending to a library that has stopped reading can block with no limit, so a regression hangs the test run instead of failing a test. Clearing a frame hook that does not return also waits without a word. Such a wait should fail the test after the limit with a reason, but must still outlast the hook. Sockets handed to tests stay blocking.

The harness header defines kWait as 20 seconds and documents it as the time any single wait of a test may take before it fails. The socket code here keeps that promise only partly. Reading runs against a deadline, although a signal can end it early. Connecting and sending have no deadline at all.

I start with the early endings. readFrame, waitClosed and UdpPeer::receive all test the result of poll with `<= 0` and treat it as a timeout. A return of -1 with errno set to EINTR takes the same path as 0. This contradicts the neighbouring code: waitClosed carefully goes round again when recv reports EINTR, and sendAll does so for send, but the poll just before that recv does not get the same treatment.

Take waitClosed with its default timeout and a signal handler that runs three seconds into the wait. Under the present lines poll returns -1, the function returns false, and the test concludes that the library kept the link open although 17 seconds were left. With the new waitReady, the -1 with EINTR leads to another poll with about 17000 milliseconds. The answer then depends on the link alone.

The second half is worse, because its symptom is a hang. sendAll calls send with only MSG_NOSIGNAL on a blocking socket. If the library has stopped reading, both socket buffers fill up and send sleeps until there is room. For a backpressure regression in which a link never resumes, that means forever, and the test run is killed from outside without naming an expectation.

Connecting has the same shape. A blocking connect to a listener whose queue is full waits for the kernel's own handshake retries, which take far longer than 20 seconds with usual settings. The constructor cannot return an error and signals failure by closing the socket, so the natural result of a timeout is the same closed peer that a refused connection gives today.

The simplest alternative is SO_SNDTIMEO, set once in the constructor. On Linux it bounds both send and connect. I decide against it because the option stays on the socket, and tests can reach that socket through fd(), so any raw send of theirs would silently acquire a limit. It also does nothing about interrupted polls. Passing MSG_DONTWAIT per call and waiting in poll leaves the descriptor as it was.

So the waiting goes into a few helpers in the anonymous namespace, all built on waitReady. receiveBy waits and then reads, and sendBy sends and then waits if there is no room. Both return an optional: empty means the deadline passed or poll itself failed, and a negative value means a socket error. waitClosed needs that distinction, because a reset counts as closed and a timeout does not. Encoding the timeout as ETIMEDOUT would be ambiguous, since a TCP socket can report that error on its own account.

sendBy tries the send first and polls only on EAGAIN. The order matters for a peer that is already closed. poll ignores a negative descriptor and would sleep for the whole limit, whereas sendto fails at once with EBADF, so sendAll keeps returning false immediately in that case. On the receiving side poll comes first today and stays first, so a closed peer behaves there as it does now.

In sendAll the limit applies to one stall, not to the whole transfer. The deadline is taken anew on each turn of the loop, which means after each piece the kernel accepts. A large body that moves slowly but steadily still goes through, and the limit gives false only after 20 seconds without a single accepted byte. With 64 MB sent to a link that never reads, the present lines never return. The new lines return false about 20 seconds after the buffers fill.

connectBy switches the socket to non-blocking for the attempt and restores the old flags on success, so that tests using fd() still get a blocking socket. An interrupted connect goes on in the background, so EINTR is treated like EINPROGRESS: wait for POLLOUT, then read SO_ERROR for the outcome. On failure the flags do not matter, because the constructor closes the descriptor.

remainingMs also needs a small correction. It truncates to whole milliseconds, so readFrame(1ms) computes slightly less than one millisecond, passes 0 to poll and does not wait at all. UdpPeer::receive passes its timeout straight to poll and is spared this today. Once it shares the deadline code it would inherit the flaw, so I round up instead: any positive remainder becomes at least 1, and a passed deadline still gives 0.

readFrame needs care with its buffer. pending_ is now enlarged before the wait instead of after it, so a timeout must not leave 256 KiB of zeros looking like received data. Mapping the empty optional to -1 sends the timeout through the existing `n <= 0` branch, whose comment describes precisely that cleanup. In waitClosed, data that has already arrived is still read after the deadline, as today. A zero timeout therefore can still find a close behind queued bytes.

The hook wait in setOnFrame cannot simply give up, because the running hook may write to locals of the test that are about to go. I let it wait kWait, record a failure that says how many calls are still running, and then wait on without a limit. A hook that finishes late leaves a failed but orderly test. One that never finishes still blocks, but the reason is already in the output.

A test of this should cover three cases. A peer that sends to a paused link must get false after the limit, a signal delivered to a thread blocked in readFrame must not end the read, and a connected peer's descriptor must not have O_NONBLOCK set. One thing still has to be checked in the existing tests: a caller that sets its own send timeout on fd() and expects sendAll to fail quickly would now wait for kWait. That is probably not done anywhere, and the result would still be false as long as the library does not read.

@@ -2,6 +2,7 @@
 #include "link_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
 // test thread; Peer and UdpPeer play the far end of the connection. A test goes through SetUp, its
 // own environment settings, startLibrary and connectDevice, and TearDown shuts the library down
 // again. The Recorder's mutex guards the frames, the notices and the hook, and a frame becomes
-// visible only after its hook has finished.
+// visible only after its hook has finished. The peers wait for their sockets against a deadline, at
+// most kWait away unless the test passes its own timeout, and a signal does not end such a wait.
 sockaddr_in loopback(uint16_t port, const char* ip = "127.0.0.1") {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,11 +54,76 @@
     return ntohs(a.sin_port);
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+using Deadline = std::chrono::steady_clock::time_point;
+
+int remainingMs(Deadline deadline) {
+    // Rounded up: cut down to whole milliseconds, a timeout of 1 ms would not wait at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero because a negative timeout makes poll wait forever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the socket is ready for `events` or has an error to report, which the next call on
+// it then returns. False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n >= 0) return n > 0;
+        // A signal is no timeout: the wait goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads once from the socket, waiting until the deadline for something to arrive. Empty when
+// nothing came in time; otherwise the result of the read, negative for an error of the socket.
+std::optional<ssize_t> receiveBy(int fd, void* buf, std::size_t len, Deadline deadline,
+                                 sockaddr_in* from = nullptr) {
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
+        socklen_t from_len = sizeof(sockaddr_in);
+        // MSG_DONTWAIT because poll may report a datagram that the read then discards for a bad
+        // checksum; a blocking read would sleep on past the deadline.
+        const ssize_t n = ::recvfrom(fd, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                                     from != nullptr ? &from_len : nullptr);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+// Sends once on the socket, waiting until the deadline for room in its buffer. Empty when no room
+// came in time; otherwise the result of the send, negative for an error of the socket.
+std::optional<ssize_t> sendBy(int fd, const void* data, std::size_t len, Deadline deadline,
+                              const sockaddr_in* to = nullptr) {
+    const socklen_t to_len = to != nullptr ? sizeof(sockaddr_in) : 0;
+    for (;;) {
+        // Tried before any wait, so a closed descriptor fails at once; poll would ignore a
+        // negative one and sleep until the deadline. MSG_NOSIGNAL turns a write to a closed
+        // connection into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::sendto(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(to), to_len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        if (!waitReady(fd, POLLOUT, deadline)) return std::nullopt;
+    }
+}
+
+// Connects the socket by the deadline. On success it is in its former blocking mode again, which
+// tests that use the descriptor directly rely on; on failure the caller closes it.
+bool connectBy(int fd, const sockaddr_in& to, Deadline deadline) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // An interrupted connect goes on in the background just like a non-blocking one.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // Ready means only that the attempt is over; this tells how it went.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -85,7 +152,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     old = std::move(on_frame_);
     on_frame_ = std::move(fn);
-    cv_.wait(lock, [this] { return hooks_running_ == 0; });
+    const auto idle = [this] { return hooks_running_ == 0; };
+    if (!cv_.wait_for(lock, kWait, idle)) {
+        // Returning now would let the test destroy what the running hook still uses, so the wait
+        // goes on. The failure is printed first, to explain a test that hangs here.
+        ADD_FAILURE() << hooks_running_ << " frame hook call(s) still running after "
+                      << kWait.count() << " s; waiting for them to end";
+        cv_.wait(lock, idle);
+    }
 }
 
 // Runs the hook before storing the frame and without holding the mutex, so a hook may call the
@@ -268,7 +342,9 @@
         }
     }
     sockaddr_in a = loopback(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+    // Bounded, because a listener with a full queue leaves the handshake unanswered and the kernel
+    // would go on retrying for much longer than a test may wait.
+    if (!connectBy(fd_, a, std::chrono::steady_clock::now() + kWait)) close();
 }
 
 Peer::~Peer() {
@@ -285,10 +361,11 @@
 bool Peer::sendAll(const void* data, std::size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (len > 0) {
-        // May send only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-        // connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // May send only part of the data, hence the loop. The deadline is taken anew for each
+        // part: it limits one stall, so a long transfer passes as long as the library keeps
+        // reading, and a link that is never read again fails instead of hanging the test.
+        const ssize_t n =
+            sendBy(fd_, p, len, std::chrono::steady_clock::now() + kWait).value_or(-1);
         if (n <= 0) return false;
         p += n;
         len -= static_cast<std::size_t>(n);
@@ -314,11 +391,11 @@
                                                   decoder_.bodyLength()));
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
         pending_.resize(256 * 1024);
         pending_pos_ = 0;
-        const ssize_t n = ::recv(fd_, pending_.data(), pending_.size(), 0);
+        // A timeout ends the call in the same way as a close or an error, so it becomes -1 here.
+        const ssize_t n =
+            receiveBy(fd_, pending_.data(), pending_.size(), deadline).value_or(-1);
         if (n <= 0) {
             // The buffer was enlarged to full size before the read; without this, the next call
             // would decode those bytes as received data.
@@ -335,12 +412,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // Zero is an orderly close, and an error such as a reset counts as closed too. Interrupted
-        // or empty reads go round again.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        const std::optional<ssize_t> n = receiveBy(fd_, buf, sizeof buf, deadline);
+        // Nothing more arrived in time, so the link is still open.
+        if (!n) return false;
+        // Zero is an orderly close, and an error such as a reset counts as closed too.
+        if (*n <= 0) return true;
     }
 }
 
@@ -357,20 +433,19 @@
 bool UdpPeer::sendTo(uint16_t port, const std::vector<uint8_t>& bytes) {
     sockaddr_in a = loopback(port);
     // A datagram goes out whole or not at all, so no loop is needed.
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                    sizeof a) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n =
+        sendBy(fd_, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + kWait, &a)
+            .value_or(-1);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::pair<std::vector<uint8_t>, uint16_t>> UdpPeer::receive(
     std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Larger than any UDP payload over IPv4, so a datagram is never cut short.
     std::vector<uint8_t> buf(65536);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = receiveBy(fd_, buf.data(), buf.size(), deadline, &from).value_or(-1);
     // Zero is a valid result here: an empty datagram, not a close as with TCP.
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<std::size_t>(n));
